The install manifest tests leave gaps where a store update could lose a user's work. They do not show that reading the manifest fails, rather than looking empty, when the exit, the file table or the memory budget gets in the way. They do not check that entries written at the same time all survive, or that a recorded edit holds the edited bytes and the version it was made on. The comparison of a single flow is only exercised through the whole listing. Please cover these cases, without weakening any existing check.

The manifest and the edit history together decide whether a store update may overwrite a flow file. If the manifest looks empty when it is only unreadable, or if a recorded edit holds the wrong bytes, the user loses something that cannot be rebuilt. I therefore want the tests to pin down the promises that protect that data, and I want to do it with the program exactly as it stands.

The first gap is on the reading side. The existing test about an install that meets a passing failure checks write_manifest_entry: the write is refused, the error carries the words for the failure, and the file keeps its bytes. That shows the write is safe, but it says nothing about what a plain reader gets. The header for read_manifest promises an error beginning with "Không đọc được manifest: " for such failures, as opposed to the empty result that a missing or corrupt file gives.

That difference matters to the listing and to the sync state as well. If the manifest were taken for empty, the interface would show no installed store flows for a moment, and nothing would be compared or recorded. So I run read_manifest, installed and sync_state under each of the three failures and require all three to fail. I check the exact prefix only for read_manifest, because its header states that text. The other two probably pass the same error on, but I do not need to rest a check on that.

The budget failure only bites on a document larger than SMALL_DOCUMENT_BYTES, since smaller ones are always granted. The existing test builds such a manifest inline, with 15,000 entries and an assertion on the file size. I need the same file for the reading test, so I move that set-up into the fixture as write_large_manifest. It contains ASSERT macros, which leave only the helper when they fail, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there too.

The results in the reading test are declared before the failure begins and start out as successes: a default Result of a Manifest holds an empty map. This suits the test, because a callback that never ran, or a read that quietly answered empty, would both leave a success behind and fail the assertion. After each failure has passed, I read the manifest again and expect 15,000 entries, so a refusal is shown to be temporary and to leave the file intact.

Corruption is the opposite case, where an empty answer is correct. The present test writes the cut-off text {"a": {"flow_id" and then writes entry b, and it expects one copy kept aside with those bytes. It does not look at the file between those two steps. I add a read there, which has to give an empty manifest and leave the same cut-off text in place, because a reader has no business changing the file.

I also add a second write, for entry c, before the folder is searched. By then the manifest holds only b and is sound, so there is nothing to set aside and the expected list of copies still has exactly one element. Under the present lines, a writer that made a copy on each write would pass, because only one write happens. With the second write, the same writer would produce two copies and the comparison would fail.

The next gap is concurrency. Each entry write reads the manifest, changes it and replaces the whole file, and MANIFEST_LOCK is documented to cover that span. Without the lock, two writers could both read the same old file, and the later rename would drop the earlier entry. Sequential writes cannot show this, so I start four threads that each write ten differently named entries and expect 40 at the end. This cannot prove the absence of a race, but a missing lock would very likely lose an entry or collide on the shared temporary file.

The threads do not assert anything themselves. Each one collects its error texts in its own string, and the main thread checks them after the threads have been joined. The std::jthread objects live in an inner block, so joining happens at its end, before the errors or the manifest are read. Distinct vector elements may be written from different threads without synchronisation, so the test adds no race of its own.

For the edit history, a count is weak evidence. The edit_count helper answers 0 when the history cannot be listed, and a count of 1 says nothing about what was kept. I therefore read the record itself. With {"id":"demo"} installed as version 2.1.0 and a changed text containing CRLF line endings and a non-ASCII letter, the record must carry the SHA-256 of the changed text, base version 2.1.0 and the hash of the installed text. The stored copy must equal the changed text byte for byte, so any normalisation of line endings would show.

The same test then installs version 3.0.0 over the edited file. The first edit has to remain listed, now with is_current false, and a later edit has to name 3.0.0 as its base. I look up the second edit through read_meta by its hash and not by its position in the list, because both captures can fall within the same second and the history orders equal times by the folder listing. Relying on the position would make the test flaky.

The listing is also built on a question about one flow, which record_local_edit answers with an optional bool inside a Result. Four outcomes need to stay apart: unchanged is false, edited is true, no flow file is an empty optional, and a file unreadable for the moment is an error. I check the first three under both recording modes. A second edited flow, other, must keep an empty history, so comparing demo is shown to record demo alone.

The fourth outcome fits in the existing test with the large flow and the held budget, directly after the listing's own refusal. There I require an error that contains NO_DOCUMENT_MEMORY but not a particular prefix, since the header does not state one for the single comparison. In the second half of that test, where a folder stands at large.json, the same call has to succeed with an empty optional. Asking both questions beside the listing keeps the two views consistent in each mode.

Finally, the test with an unusable history folder already separates BestEffort from EveryEdit for the listing. I ask the same of the single comparison: BestEffort still answers true, and EveryEdit fails. I also check that the flow file still holds {"edited":true}, because an edit that could not be copied exists nowhere else. The entries for these direct calls come from a small helper, entry_of, which reads them back from the manifest, so the comparison uses what the install really recorded.

@@ -3,12 +3,14 @@
  * compared with the flow files on disk. The fixture puts the manifest beside the flows folder in a
  * temporary directory, and its install helper writes a flow file together with an entry holding
  * the hash of the same bytes. Tests then change the file, the manifest or the resources a read
- * needs, and look at the listing, the sync state or the edit history. A file whose hash no longer
- * matches its entry counts as locally modified.
+ * needs, and look at the listing, the comparison of one flow, the sync state or the edit history. A
+ * file whose hash no longer matches its entry counts as locally modified.
  */
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -51,6 +53,27 @@
         // unmodified. A failed assertion here leaves this helper but not the test that called it.
         ASSERT_TRUE(zolta::store::write_manifest_entry(manifest_path(), slug,
             { .flow_id = slug, .version = version, .installed_at = 100, .source_hash = zolta::sha256_hex(content) }));
+    }
+
+    // Writes a manifest past the share of a document that is always granted, so that reading it needs room in the
+    // documents' memory.
+    void write_large_manifest()
+    {
+        zolta::store::Manifest many;
+        // The hashes alone come to 15,000 × 64 = 960,000 bytes. The assertion on the file size below
+        // makes sure that the total really passes the small-document limit.
+        for (int index = 0; index < 15'000; ++index) {
+            auto slug = "flow-" + std::to_string(index);
+            many[slug] = { slug, "1.0.0", 100, std::string(64, 'a') };
+        }
+        ASSERT_TRUE(zolta::store::write_manifest_atomic(manifest_path(), many));
+        ASSERT_GT(std::filesystem::file_size(manifest_path()), zolta::SMALL_DOCUMENT_BYTES);
+    }
+
+    // The entry as the manifest holds it; the slug must have been installed.
+    ManifestEntry entry_of(std::string const& slug) const
+    {
+        return zolta::store::read_manifest(manifest_path()).value().at(slug);
     }
 
     // A history that cannot be listed counts as 0, the same as an empty one.
@@ -114,16 +137,7 @@
 
 TEST_F(InstallManifestTest, AnInstallNeverWritesOverAManifestItCouldNotReadForTheMomentsReason)
 {
-    // Past the share of a document that is always granted, so that reading it needs room in the documents' memory.
-    zolta::store::Manifest many;
-    // The hashes alone come to 15,000 × 64 = 960,000 bytes. The assertion on the file size below
-    // makes sure that the total really passes the small-document limit.
-    for (int index = 0; index < 15'000; ++index) {
-        auto slug = "flow-" + std::to_string(index);
-        many[slug] = { slug, "1.0.0", 100, std::string(64, 'a') };
-    }
-    ASSERT_TRUE(zolta::store::write_manifest_atomic(manifest_path(), many));
-    ASSERT_GT(std::filesystem::file_size(manifest_path()), zolta::SMALL_DOCUMENT_BYTES);
+    ASSERT_NO_FATAL_FAILURE(write_large_manifest());
     auto const before = zolta::read_file(manifest_path()).value();
     for (auto failure : { PassingFailure::ExitBegun, PassingFailure::FullFileTable, PassingFailure::HeldBudget }) {
         SCOPED_TRACE(passing_failure_name(failure));
@@ -144,10 +158,40 @@
     }
 }
 
+TEST_F(InstallManifestTest, AManifestUnreadableForTheMomentsReasonIsAnErrorAndNotAnEmptyOne)
+{
+    ASSERT_NO_FATAL_FAILURE(write_large_manifest());
+    for (auto failure : { PassingFailure::ExitBegun, PassingFailure::FullFileTable, PassingFailure::HeldBudget }) {
+        SCOPED_TRACE(passing_failure_name(failure));
+        // These start out as empty successes, which is just what the reads must not answer.
+        zolta::Result<zolta::store::Manifest> manifest;
+        zolta::Result<std::vector<zolta::InstalledEntry>> listed;
+        zolta::Result<zolta::SyncState> sync;
+        while_failing(failure, [&] {
+            zolta::DocumentMemoryScope memory;
+            manifest = zolta::store::read_manifest(manifest_path());
+            listed = zolta::store::installed(flows_dir(), manifest_path());
+            sync = zolta::store::sync_state(flows_dir(), manifest_path());
+        });
+        ASSERT_FALSE(manifest);
+        EXPECT_TRUE(manifest.error().starts_with("Không đọc được manifest: ")) << manifest.error();
+        EXPECT_NE(manifest.error().find(passing_failure_words(failure)), std::string::npos) << manifest.error();
+        EXPECT_FALSE(listed);
+        EXPECT_FALSE(sync);
+        // Once the failure has passed, the same file gives all its entries again.
+        EXPECT_EQ(zolta::store::read_manifest(manifest_path()).value().size(), 15'000u);
+    }
+}
+
 TEST_F(InstallManifestTest, ACorruptManifestIsKeptAsideBeforeItIsReplaced)
 {
     write_text(manifest_path(), "{\"a\": {\"flow_id\"");
+    // A read alone answers with an empty manifest and leaves the corrupt bytes where they are.
+    EXPECT_TRUE(zolta::store::read_manifest(manifest_path()).value().empty());
+    EXPECT_EQ(zolta::read_file(manifest_path()).value_or(""), "{\"a\": {\"flow_id\"");
     ASSERT_TRUE(zolta::store::write_manifest_entry(manifest_path(), "b", { "b", "1", 1, "h" }));
+    // This write finds a sound manifest, so it has nothing to keep aside.
+    ASSERT_TRUE(zolta::store::write_manifest_entry(manifest_path(), "c", { "c", "1", 1, "h" }));
     std::vector<std::string> kept;
     // The end of the copy's name is not fixed, so the folder is searched by prefix. The comparison
     // below then demands exactly one copy with the original bytes.
@@ -173,6 +217,33 @@
     EXPECT_EQ(manifest["b"].installed_at, 2u);
 }
 
+TEST_F(InstallManifestTest, EntriesWrittenAtTheSameTimeAreAllKept)
+{
+    constexpr std::size_t WRITERS = 4;
+    constexpr std::size_t ENTRIES_EACH = 10;
+    // One text per thread, checked after all of them have ended.
+    std::vector<std::string> errors(WRITERS);
+    {
+        std::vector<std::jthread> writers;
+        for (std::size_t writer = 0; writer < WRITERS; ++writer) {
+            writers.emplace_back([&, writer] {
+                for (std::size_t index = 0; index < ENTRIES_EACH; ++index) {
+                    auto slug = "flow-" + std::to_string(writer) + "-" + std::to_string(index);
+                    auto written = zolta::store::write_manifest_entry(manifest_path(), slug, { slug, "1", 1, "h" });
+                    if (!written)
+                        errors[writer] += written.error() + "\n";
+                }
+            });
+        }
+    }
+    EXPECT_EQ(errors, std::vector<std::string>(WRITERS));
+    // A writer that read the manifest before another's rename would have dropped that one's entry.
+    auto manifest = zolta::store::read_manifest(manifest_path()).value();
+    EXPECT_EQ(manifest.size(), WRITERS * ENTRIES_EACH);
+    for (auto const& [slug, entry] : manifest)
+        EXPECT_EQ(entry.flow_id, slug);
+}
+
 TEST_F(InstallManifestTest, AFailedRenameLeavesNoTemporaryFileAndTheOldManifest)
 {
     // A folder that is not empty cannot be replaced by a file.
@@ -215,6 +286,71 @@
     listed = zolta::store::installed(flows_dir(), manifest_path()).value();
     EXPECT_FALSE(listed[0].locally_modified);
     EXPECT_EQ(edit_count("demo"), 1u);
+}
+
+TEST_F(InstallManifestTest, ARecordedEditHoldsTheEditedBytesAndTheInstallItWasMadeOn)
+{
+    using zolta::store::EditRecording;
+    std::string const original = R"({"id":"demo"})";
+    // Line endings and a letter outside ASCII, which a copy that is not byte for byte would change.
+    std::string const edited = "{\r\n  \"id\": \"demo\",\r\n  \"name\": \"sửa\"\r\n}\n";
+    install("demo", original, "2.1.0");
+    write_text(flows_dir() / "demo.json", edited);
+    ASSERT_TRUE(zolta::store::installed(flows_dir(), manifest_path(), EditRecording::EveryEdit));
+
+    auto edits = zolta::flow_edits::list_edits(flows_dir(), "demo").value();
+    ASSERT_EQ(edits.size(), 1u);
+    EXPECT_EQ(edits[0].edit_hash, zolta::sha256_hex(edited));
+    EXPECT_EQ(edits[0].base_version, "2.1.0");
+    EXPECT_TRUE(edits[0].is_current);
+    auto const folder = zolta::flow_edits::slug_dir(flows_dir(), "demo").value();
+    EXPECT_EQ(zolta::read_file(folder / (zolta::sha256_hex(edited) + ".json")).value_or(""), edited);
+    auto meta = zolta::flow_edits::read_meta(folder, zolta::sha256_hex(edited));
+    ASSERT_TRUE(meta);
+    EXPECT_EQ(meta->base_hash, zolta::sha256_hex(original));
+
+    // An update overwrites the file; the edit stays in the history, no longer as the current content.
+    install("demo", R"({"id":"demo","v":3})", "3.0.0");
+    edits = zolta::flow_edits::list_edits(flows_dir(), "demo").value();
+    ASSERT_EQ(edits.size(), 1u);
+    EXPECT_FALSE(edits[0].is_current);
+
+    // The next edit is looked up by its hash, since two edits of the same second have no fixed order.
+    std::string const edited_again = R"({"id":"demo","v":4})";
+    write_text(flows_dir() / "demo.json", edited_again);
+    ASSERT_TRUE(zolta::store::installed(flows_dir(), manifest_path(), EditRecording::EveryEdit));
+    EXPECT_EQ(edit_count("demo"), 2u);
+    meta = zolta::flow_edits::read_meta(folder, zolta::sha256_hex(edited_again));
+    ASSERT_TRUE(meta);
+    EXPECT_EQ(meta->base_version, "3.0.0");
+}
+
+TEST_F(InstallManifestTest, ComparingOneFlowTellsUnchangedEditedAndMissingApart)
+{
+    using zolta::store::EditRecording;
+    install("demo", "{}");
+    install("other", "{}");
+    write_text(flows_dir() / "other.json", R"({"edited":true})");
+    auto const entry = entry_of("demo");
+    for (auto recording : { EditRecording::BestEffort, EditRecording::EveryEdit }) {
+        write_text(flows_dir() / "demo.json", "{}");
+        auto compared = zolta::store::record_local_edit(flows_dir(), "demo", entry, recording);
+        ASSERT_TRUE(compared) << compared.error();
+        EXPECT_EQ(*compared, std::optional<bool>(false));
+
+        write_text(flows_dir() / "demo.json", R"({"edited":true})");
+        compared = zolta::store::record_local_edit(flows_dir(), "demo", entry, recording);
+        ASSERT_TRUE(compared) << compared.error();
+        EXPECT_EQ(*compared, std::optional<bool>(true));
+        EXPECT_EQ(edit_count("demo"), 1u);
+
+        std::filesystem::remove(flows_dir() / "demo.json");
+        compared = zolta::store::record_local_edit(flows_dir(), "demo", entry, recording);
+        ASSERT_TRUE(compared) << compared.error();
+        EXPECT_FALSE(compared->has_value());
+    }
+    // The other flow is edited too, but nobody asked about it.
+    EXPECT_EQ(edit_count("other"), 0u);
 }
 
 TEST_F(InstallManifestTest, DeletedFlowsLeaveTheListAndShowAsRemoved)
@@ -271,6 +407,9 @@
         // two bytes.
         ASSERT_FALSE(listed) << "listed " << listed->size() << " flows";
         EXPECT_EQ(listed.error(), "Không đọc được file flow large: " + std::string(zolta::NO_DOCUMENT_MEMORY));
+        auto compared = zolta::store::record_local_edit(flows_dir(), "large", entry_of("large"), recording);
+        ASSERT_FALSE(compared);
+        EXPECT_NE(compared.error().find(zolta::NO_DOCUMENT_MEMORY), std::string::npos) << compared.error();
     }
 
     // A file that is no flow file at all holds no edit, and is left out whatever the listing is for.
@@ -282,6 +421,9 @@
         ASSERT_TRUE(listed) << listed.error();
         ASSERT_EQ(listed->size(), 1u);
         EXPECT_EQ(listed->front().slug, "small");
+        auto compared = zolta::store::record_local_edit(flows_dir(), "large", entry_of("large"), recording);
+        ASSERT_TRUE(compared) << compared.error();
+        EXPECT_FALSE(compared->has_value());
     }
 }
 
@@ -309,6 +451,18 @@
     testing::internal::GetCapturedStderr();
     ASSERT_FALSE(strict);
     EXPECT_TRUE(strict.error().starts_with("Không lưu được bản sửa của edited: ")) << strict.error();
-}
-
-}
+
+    // The comparison of the one flow keeps the same difference between the two modes.
+    auto const entry = entry_of("edited");
+    testing::internal::CaptureStderr();
+    auto tolerated = zolta::store::record_local_edit(flows_dir(), "edited", entry, EditRecording::BestEffort);
+    auto refused = zolta::store::record_local_edit(flows_dir(), "edited", entry, EditRecording::EveryEdit);
+    testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(tolerated) << tolerated.error();
+    EXPECT_EQ(*tolerated, std::optional<bool>(true));
+    EXPECT_FALSE(refused);
+    // The flow file is now the only place that holds the edit.
+    EXPECT_EQ(zolta::read_file(flows_dir() / "edited.json").value_or(""), R"({"edited":true})");
+}
+
+}
